Grouping steps should accept a selection that names the same step more than once. Today the repeat is stored as an extra member of the new block and weighs double in its starting velocity. Count each step once and keep the order given.

createGroupedBlock copies the requested list straight into block.stepIndices and hands the same list to meanAudibleVelocity. Neither place looks for repeats, so a step named twice becomes two members and enters the mean twice. CreateBlockMessage carries a plain vector of ints, so nothing in the request's type rules out such a list. The range is not affected, because startStep and endStep come from the minimum and maximum of the list.

Take the list {4, 4, 6}, where step 4 reads 0.8 and step 6 reads 0.5. At present the members are 4, 4 and 6, and the velocity is (0.8 + 0.8 + 0.5) / 3 = 0.7. With repeats dropped, the members are 4 and 6, and the velocity is (0.8 + 0.5) / 2 = 0.65. The list {5, 3, 7} has no repeat, so it still gives the members 5, 3, 7 in that order, over the range 3..7. The member count probably matters later as well, when a block is deleted and its steps are given new velocities, so an inflated count should not be stored in the first place.

I prefer dropping repeats to refusing the request, because the user's intention is clear and the range is valid. Sorting followed by std::unique would be shorter, but it would reorder the members of every unsorted selection, which a caller could notice. A small helper beside contains can keep the first occurrence of each step and reuse that search. The search is quadratic, which is acceptable for a selection of steps. The mean then has to read block.stepIndices instead of the raw list, otherwise the membership would be right and the velocity still skewed. The comment that says the members are the list as given also needs to change.

A test should group a list with a repeated step of a different velocity from the others, then check the stored members, their order and the block's velocity. A second case with an unsorted list without repeats should pin that its order survives.

@@ -130,6 +130,17 @@
         return std::find (steps.begin(), steps.end(), step) != steps.end();
     }
 
+    /** The steps in the order given, each kept once, at its first place. */
+    std::vector<int> withoutRepeats (const std::vector<int>& steps)
+    {
+        std::vector<int> distinct;
+        distinct.reserve (steps.size());
+        for (const int step : steps)
+            if (! contains (distinct, step))
+                distinct.push_back (step);
+        return distinct;
+    }
+
     juce::String listOf (const std::vector<int>& steps)
     {
         juce::String text;
@@ -252,18 +263,18 @@
         }
 
         GroupedBlock block;
-        // Example: steps {5, 3, 7} make a block over 3..7 whose members are the list as given;
-        // with one flat subdivision at position 0, the quantization below leaves step 3 showing
-        // the mean velocity and silences steps 4..7.
+        // Example: steps {5, 3, 7} make a block over 3..7 whose members keep the order given, a
+        // step named twice counting once; with one flat subdivision at position 0, the
+        // quantization below leaves step 3 showing the mean velocity and silences steps 4..7.
         block.startStep = *std::min_element (steps.begin(), steps.end());
         block.endStep = *std::max_element (steps.begin(), steps.end());
-        block.stepIndices = steps;
+        block.stepIndices = withoutRepeats (steps);
         block.subdivisions = 1;
         block.tension = 0.0f;
         block.rotation = 0.0f;
         // The mean is taken before the bounds check, so a step outside the groove reads 0.8 here,
         // but such a list is refused just below.
-        block.velocity = meanAudibleVelocity (*staging, steps);
+        block.velocity = meanAudibleVelocity (*staging, block.stepIndices);
 
         if (block.startStep < 0 || block.endStep >= totalStepsOf (*staging))
         {
